The session flow tests never check the analysis choice. FlowRun carries snchoice, but a run cannot get past the file name questions, so no test would notice answers 3 and 4 being swapped or ignored.

Please cover that question: both answers and the report prefix each one leads to, a refused answer line, the end of input there, and a signal. End of input at that question should also be checked for holding a closing window. Signals should be checked for hangup, interrupt and termination rather than interrupt alone. Existing checks must stay, and the programs must not change.

FlowRun has a member snchoice, and RunUpTo fills it from s->SNCHOICE after every run. That looks like coverage of the analysis choice, but the value cannot tell a test anything yet. RunUpTo builds a FakePlatform from the answers alone and puts no file into it. A session that goes on past the graphics question therefore has no parameter file to read, and it probably stops there with an error, before the analysis question is reached.

The member also has a misleading starting value. A new AnalysisSession holds Analysis::kSnRatio in SNCHOICE, and that is the analysis answer 3 chooses. A check that expects kSnRatio after answer 3 would pass even if the question stored nothing. So a test of this question has to control the value SNCHOICE has before the answer, or it proves half of what it seems to prove.

Take the answers "0", "", "" and "4" as an example. With the present RunUpTo the fake holds no SAMPLA.PAR, so the run probably ends at a name question, and snchoice is the starting kSnRatio. With the sample files in the fake, the two empty lines take the default names, "4" reaches the analysis question, and snchoice becomes Analysis::kBeta. REPORTPREFIX then becomes "SAMPLAB", because it is the base name followed by the letter of the analysis.

The files are already at hand. The test of the closing window loads SAMPLA.PAR and SAMPLA.DAT from the samples folder with a small loop inside its own body. I move that loop into a helper, PutSamples, and call it from both places. A second copy of the loop in RunUpTo would be the quicker way, but the two copies would have to agree about which files make up the sample experiment.

The loop uses ASSERT_TRUE, which only works in a function that returns void. PutSamples returns void, so the assertion can stay fatal there. In the window test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing sample still ends that test at once, as it does today. RunUpTo returns a FlowRun and cannot use that macro. A failed read is recorded as a failure all the same, and the run simply goes on without the file.

RunUpTo puts the samples into every run, including runs that stop after "start". I prefer that to one more parameter saying whether files are wanted. A run that ends at the graphics question has no reason to read them, so its transcript and status should not depend on their presence. The cost is two small file reads for each run, which is acceptable in a test.

Whole sessions are the wrong tool for every detail of one question, though. AskAnalysisChoice is declared in programs/session_flow.h among the stages exposed for tests, so RunAnalysisChoice calls it directly on a freshly reset session. The helper first sets SNCHOICE to the value the test passes in. It returns s->stop.status as the status, which is -1 while the session is still running. Looking the stage up by name would need a name I would have to guess, and the direct call avoids that.

AnalysisAnswers uses both routes. For each answer it asks the question alone twice, once starting from kSnRatio and once from kBeta, so answer 3 has to replace kBeta and answer 4 has to replace kSnRatio. It also expects the status -1, meaning that a valid answer does not stop the session. Then it runs the whole session and compares snchoice and the new member report_prefix, which must be "SAMPLAL" for 3 and "SAMPLAB" for 4.

The prefix is what makes the whole run meaningful for answer 3. If the session stopped before the question, snchoice would still be kSnRatio, but report_prefix would be empty and the check would fail. I do not assert the final status of these two runs. The window test already expects 0 for the same answers with "3", while the same ending for "4" depends on how the sample data fare under the other analysis, and that would still have to be checked.

The refused line belongs in the existing test of refused answers. That test shows that "1,2" at the graphics question gets ?REDO FROM START and the prompt again. At the analysis question I use "3,4" followed by "4", because a user might well type both numbers. The expected text is contiguous from "? 3,4" to "? 4", so writing the question again between the two would break the match. The starting value is kSnRatio, so kBeta afterwards can only come from the second line.

End of input gets a test of its own. With the answers "0", "" and "" the session runs dry at the analysis question, so I expect kExitError, the END OF INPUT text after an empty prompt, and an empty report_prefix. The empty prefix shows that the session ends before the report files are opened. The same test asks the question alone without answers and expects kExitError there as well, which ties the status to this question and not only to the session around it.

The signal test builds its own fake and session today and tries signal 2 only, expecting 130. RunUpTo now takes an optional signal for the first wait, so the test becomes a loop over 1, 2 and 15. These are SIGHUP, SIGINT and SIGTERM, the signals the console interface names. For 15 the present lines check nothing, and the new ones expect 143. Each signal is also raised at the analysis question. None of these runs has an answer, so losing the signal would give status 2 instead.

The window test gains one row, with the same three answers and status 2. Its existing rows cover an error, and an end of input without any answer, but not an end of input after the files have been read. I place the row before the one without answers, so that the last two rows still differ only in the signal.

One behaviour I leave unasserted is what the question does with a number other than 3 or 4. The graphics question repeats its block for an answer such as 13 or -1, and the analysis question probably does something similar, but I would want to confirm that first. The checks here rest on the documented meaning of the two answers, the shared rules for refused lines and the exit statuses, so they should hold for the programs as they are.

@@ -17,16 +17,44 @@
   int status;
   bool nograph;
   Analysis snchoice;
+  std::string report_prefix;  // empty until the report files are opened
 };
+
+// Puts the sample experiment under its default names, so that a run can pass the name questions.
+void PutSamples(FakePlatform* fake) {
+  for (const char* name : {"SAMPLA.PAR", "SAMPLA.DAT"}) {
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(std::string(KH_SOURCE_DIR "/samples/") + name, &content)) << name;
+    fake->files.Put(name, content);
+  }
+}
 
 // RunSession is not handed the fake, so the fake is built first and stays alive until the results
 // are copied. The session is reset to the variant before it runs, and last is passed on unchanged.
-FlowRun RunUpTo(const ProgramVariant& variant, std::vector<std::string> answers, const char* last) {
+// A signal other than 0 arrives at the first wait.
+FlowRun RunUpTo(const ProgramVariant& variant, std::vector<std::string> answers, const char* last,
+                int signal_at_first_wait = 0) {
   FakePlatform fake(std::move(answers));
+  PutSamples(&fake);
+  if (signal_at_first_wait != 0) fake.console.RaiseSignalAtNextWait(signal_at_first_wait);
   auto s = std::make_unique<AnalysisSession>();
   ResetSession(s.get(), variant);
   const int status = RunSession(*s, last);
-  return {fake.console.transcript(), status, s->NOGRAPH, s->SNCHOICE};
+  return {fake.console.transcript(), status, s->NOGRAPH, s->SNCHOICE, s->REPORTPREFIX};
+}
+
+// Asks the analysis question alone. SNCHOICE holds before when the question is asked, so that a
+// test can tell a stored answer from the starting value. The status is that of the stop: -1 while
+// the session can go on.
+FlowRun RunAnalysisChoice(Analysis before, std::vector<std::string> answers,
+                          int signal_at_first_wait = 0) {
+  FakePlatform fake(std::move(answers));
+  if (signal_at_first_wait != 0) fake.console.RaiseSignalAtNextWait(signal_at_first_wait);
+  auto s = std::make_unique<AnalysisSession>();
+  ResetSession(s.get(), kKestrel);
+  s->SNCHOICE = before;
+  AskAnalysisChoice(*s);
+  return {fake.console.transcript(), s->stop.status, s->NOGRAPH, s->SNCHOICE, s->REPORTPREFIX};
 }
 
 // Stops short of the "? " prompt, so the same text matches whatever answer is echoed after it and
@@ -73,6 +101,29 @@
   }
 }
 
+TEST(SessionFlowTest, AnalysisAnswers) {
+  struct Case {
+    const char* answer;
+    Analysis snchoice;
+    const char* report_prefix;
+  };
+  const Case kCases[] = {{"3", Analysis::kSnRatio, "SAMPLAL"}, {"4", Analysis::kBeta, "SAMPLAB"}};
+  for (const Case& c : kCases) {
+    // A new session already holds kSnRatio, so each answer is tried over both values.
+    for (const Analysis before : {Analysis::kSnRatio, Analysis::kBeta}) {
+      FlowRun asked = RunAnalysisChoice(before, {c.answer});
+      EXPECT_EQ(c.snchoice, asked.snchoice) << "answer '" << c.answer << "'";
+      EXPECT_EQ(-1, asked.status) << "answer '" << c.answer << "'";
+    }
+    // In a whole session the answer also decides the last letter of the report prefix, which stays
+    // empty when the session stops before the question.
+    FlowRun run = RunUpTo(
+        kKestrel, {"0", "", "", c.answer, "1,1,1,1,1,1,1", "0,0,0,0,0,0,0"}, nullptr);
+    EXPECT_EQ(c.snchoice, run.snchoice) << "answer '" << c.answer << "'";
+    EXPECT_EQ(c.report_prefix, run.report_prefix) << "answer '" << c.answer << "'";
+  }
+}
+
 TEST(SessionFlowTest, RefusedAnswerLinesGetTheNoticeAndThePromptOnly) {
   FlowRun run = RunUpTo(kKestrel, {"1,2", "X", "1"}, "start");
   // The match is contiguous, so it also proves that the graphics block is not written between the
@@ -80,6 +131,10 @@
   EXPECT_NE(std::string::npos,
             run.transcript.find("? 1,2\n?REDO FROM START\n? X\n?REDO FROM START\n? 1\n"));
   EXPECT_FALSE(run.nograph);
+  // The analysis question takes one value too, and only the accepted line is stored.
+  FlowRun choice = RunAnalysisChoice(Analysis::kSnRatio, {"3,4", "4"});
+  EXPECT_NE(std::string::npos, choice.transcript.find("? 3,4\n?REDO FROM START\n? 4\n"));
+  EXPECT_EQ(Analysis::kBeta, choice.snchoice);
 }
 
 TEST(SessionFlowTest, EndOfInputAtTheGraphicsQuestionEndsWithStatus2) {
@@ -88,14 +143,23 @@
   EXPECT_NE(std::string::npos, run.transcript.find("? \nEND OF INPUT"));
 }
 
+TEST(SessionFlowTest, EndOfInputAtTheAnalysisQuestionEndsWithStatus2) {
+  // The three answers are used up by the graphics question and the two name questions.
+  FlowRun run = RunUpTo(kKestrel, {"0", "", ""}, nullptr);
+  EXPECT_EQ(kExitError, run.status);
+  EXPECT_NE(std::string::npos, run.transcript.find("? \nEND OF INPUT"));
+  EXPECT_TRUE(run.report_prefix.empty());
+  EXPECT_EQ(kExitError, RunAnalysisChoice(Analysis::kSnRatio, {}).status);
+}
+
 TEST(SessionFlowTest, SignalAtAQuestionEndsWith128PlusTheSignal) {
-  FakePlatform fake;
-  fake.console.RaiseSignalAtNextWait(2);
-  auto s = std::make_unique<AnalysisSession>();
-  ResetSession(s.get(), kKestrel);
-  // 128 + 2. The fake has no answers either, so without the signal this run would end as end of
-  // input with status 2.
-  EXPECT_EQ(130, RunSession(*s));
+  // SIGHUP, SIGINT and SIGTERM. No run has an answer either, so without the signal it would end as
+  // end of input with status 2.
+  for (const int number : {1, 2, 15}) {
+    EXPECT_EQ(128 + number, RunUpTo(kKestrel, {}, nullptr, number).status) << "signal " << number;
+    EXPECT_EQ(128 + number, RunAnalysisChoice(Analysis::kSnRatio, {}, number).status)
+        << "signal " << number;
+  }
 }
 
 // A window that closes with the program is held with one line and a key
@@ -115,6 +179,7 @@
       {"normal end", &kKestrel, {"0", "", "", "3", "1,1,1,1,1,1,1", "0,0,0,0,0,0,0"}, 0, 0},
       {"stop", &kHarrier, {"0", "SAMPLA", ""}, 0, 1},
       {"error", &kKestrel, {"0", "NOSUCH"}, 0, 2},
+      {"end of input at the analysis question", &kKestrel, {"0", "", ""}, 0, 2},
       {"end of input", &kKestrel, {}, 0, 2},
       {"Ctrl-C", &kKestrel, {}, 2, 130},
   };
@@ -122,11 +187,7 @@
     for (const bool closes : {true, false}) {
       // A new fake for each pass keeps the transcript and pauses of one run out of the next.
       FakePlatform fake(c.answers);
-      for (const char* name : {"SAMPLA.PAR", "SAMPLA.DAT"}) {
-        std::string content;
-        ASSERT_TRUE(ReadWholeFile(std::string(KH_SOURCE_DIR "/samples/") + name, &content));
-        fake.files.Put(name, content);
-      }
+      ASSERT_NO_FATAL_FAILURE(PutSamples(&fake));
       if (c.signal_at_first_wait != 0) fake.console.RaiseSignalAtNextWait(c.signal_at_first_wait);
       auto s = std::make_unique<AnalysisSession>();
       ResetSession(s.get(), *c.variant);
